The split-archive test and the listing test each run vlmzip with their own command lines, although this file already has the `Vlmzip` helper, which captures the exit status, the output and the error text. The extraction runs and the missing-archive run discard the error text, so a wrong status gives no clue to its cause, and the listing test also reads a pipe by hand. Have both tests run the tool through the existing helper, report the tool's error text when a status is wrong, and keep every present check.

`Vlmzip` takes an argument string and a working directory, and returns a `ToolRun` with the status and the captured standard output and error text. It stands after the listing test, so neither that test nor the split-archive test can call it where it is. Both therefore assemble their own commands from `VLMZIP_PATH`, `scratch.path()` and redirections. That gives three ways of running one program: `Shell` with a hand-built string, `popen` with a read loop, and the helper.

The duplication has a practical cost. The two extractions of `split.zip`, the extraction of `t.zip` and the listing of `none.zip` all end in `2>/dev/null`. If one of them returns the wrong status, the assertion shows two numbers, and whatever vlmzip says about the reason is already lost. For a tool whose statuses 1 and 2 each cover several causes, that text is the first thing I want to read.

The `popen` code has weaknesses of its own. The pointer `p` goes to `fgets` without a check, so a failed `popen` leads to a crash and not to a failed test. `pclose` returns a wait status, not an exit status. That makes no difference while the expected value is 0, but on a failure the number shown is not the one the tool returned. This run also does not redirect the error stream, so any message lands in the test program's own output, away from the assertion it belongs to.

The simplest remedy is to place `ToolRun` and `Vlmzip` ahead of their first user, directly under the Info-ZIP heading, and to call the helper from both tests. I considered a forward declaration, but it would need the complete `ToolRun` type earlier anyway, and the helper would then be split over two places. I also considered a smaller second helper that returns only the status, but that would keep the duplication and still throw the error text away. The bodies of the struct and the function need no change, because they already do what these tests need.

The helper changes into `cwd` before it starts the tool, which the old commands do not do. I pass the scratch directory as `cwd` and keep the full paths in the arguments, for example `scratch / "split.zip"` and `scratch / "out2"`. The files that vlmzip is given are then the same ones as today, and these tests do not begin to depend on how it treats a relative destination. The scratch path has to be absolute for this, and the helper already assumes so: it redirects into `cwd + "/.out"` after the `cd`. In the expressions, `/` binds tighter than `+`, so each path is complete before it is joined to the rest of the string.

The helper also creates `.out` and `.err` in the working directory while the tool runs. For the split set this means two extra files beside the parts, under names that have nothing in common with `split.zip` or `split.z02`. Both are removed before the helper returns. The later checks look only at named paths such as `out2/noise.bin`, `o/dir/OK.TXT` and `o/BAD.TXT`, so they cannot mistake a capture file for a result.

Take the split set after `split.z02` is removed. Today the command should exit with 2; if it exited with 1, the failure would show 1 against 2 and nothing more. With `stopped.status` and `stopped.err`, the same failure shows 1 against 2 followed by vlmzip's own message. In the passing case the comparison is still 2 with 2, and the captured text is not printed.

Take the listing of `t.zip` next. Today a successful run makes `pclose` return 0, and `out` holds the two lines for `dir\OK.TXT` and `BAD.TXT`. Through the helper, `listed.status` is 0 and `listed.out` holds the same bytes, because the whole standard output goes to a file and is read back. If the tool exited with 2, the present line would typically report 512 on Linux, since the exit status sits in the second byte of the wait status. The new line reports 2, because `Shell` returns the exit status.

The expected values do not move. The intact split set must give 0, the set without `split.z02` 2, the listing 0 with the exact text, the extraction with the falsified CRC 1, and the missing archive 2. The checks for extracted and absent files stay beside them. I do not add assertions on the error text in these two tests, because its wording is not their subject; it is attached to the status checks as diagnostic output only.

Nothing outside these tests has to follow. The helper keeps its name, parameters and result, so the tests that already call it are unaffected by its new position. No new include is needed either, because the tests now call only what the file already defines. What has to be confirmed is that the file compiles with the helper in its earlier place and that both tests still pass, the split one on a machine where Info-ZIP is installed, since it is skipped elsewhere.

@@ -864,6 +864,30 @@
 
 // --- Info-ZIP archives: every method it writes, split and self-extracting ----------------
 
+struct ToolRun {
+  // Stays -1 until the command has run, so it cannot be taken for an exit status of the tool.
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs vlmzip with `args` in the directory `cwd`.
+ToolRun Vlmzip(const std::string& args, const std::string& cwd) {
+  ToolRun run;
+  const std::string out = cwd + "/.out", err = cwd + "/.err";
+  // The directory and the output files are quoted, but args is left to the shell to split into
+  // words, so a test can pass several arguments in one string.
+  run.status = Shell("cd '" + cwd + "' && " + VLMZIP_PATH + " " + args + " >'" + out + "' 2>'" + err + "'");
+  const Bytes o = ReadFile(out), e = ReadFile(err);
+  run.out.assign(o.begin(), o.end());
+  run.err.assign(e.begin(), e.end());
+  // Both capture files lie in the working directory and must go before the caller looks at it: the
+  // test command's check allows nothing there but t.zip.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return run;
+}
+
 TEST(InfoZip, ExtractsWhatZipWrites) {
   if (!HaveInfoZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
   ScratchDir scratch;
@@ -928,15 +952,13 @@
     EXPECT_EQ(MessageOf<EUserCanceled>([&] { zip.Extract(); }), "EUserCanceled: User canceled loading new disk.");
   }
   // vlmzip knows both namings.
-  const std::string command = std::string(VLMZIP_PATH) + " extract " + scratch.path() + "/split.zip " +
-                              scratch.path() + "/out2 2>/dev/null";
-  EXPECT_EQ(Shell(command), 0);
+  const ToolRun joined = Vlmzip("extract " + scratch / "split.zip" + " " + scratch / "out2", scratch.path());
+  EXPECT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(ReadFile(scratch / "out2/noise.bin"), noise);
   // With a part gone it stops with the reader's error.
   ASSERT_EQ(Shell("rm " + scratch.path() + "/split.z02"), 0);
-  EXPECT_EQ(Shell(std::string(VLMZIP_PATH) + " extract " + scratch.path() + "/split.zip " + scratch.path() +
-                "/out3 2>/dev/null"),
-            2);
+  const ToolRun stopped = Vlmzip("extract " + scratch / "split.zip" + " " + scratch / "out3", scratch.path());
+  EXPECT_EQ(stopped.status, 2) << stopped.err;
 }
 
 TEST(Vlmzip, ListFormatAndExitCodes) {
@@ -947,11 +969,8 @@
   members[1].dos = 0x5A300000;
   ScratchDir scratch;
   WriteFile(scratch / "t.zip", BuildArchive(members));
-  FILE* p = popen((std::string(VLMZIP_PATH) + " list " + scratch.path() + "/t.zip").c_str(), "r");
-  char line[512];
-  std::string out;
-  while (fgets(line, sizeof line, p)) out += line;
-  EXPECT_EQ(pclose(p), 0);
+  const ToolRun listed = Vlmzip("list " + scratch / "t.zip", scratch.path());
+  EXPECT_EQ(listed.status, 0) << listed.err;
   char expected[512];
   // The listing shows the CRC stored in the archive, including the falsified one of BAD.TXT, and
   // still exits with 0: listing does not read the members' data.
@@ -959,37 +978,15 @@
                 "0\t4\t4\t%08x\t2025-01-16 00:00:58\t00000020\tdir\\OK.TXT\n"
                 "0\t3\t3\t%08x\t2025-01-16 00:00:00\t00000020\tBAD.TXT\n",
                 members[0].crc, members[1].crc);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(listed.out, expected);
   // Status 1 means that a member was bad while the others were extracted; status 2, checked below,
   // means that the archive could not be read at all.
-  EXPECT_EQ(Shell(std::string(VLMZIP_PATH) + " extract " + scratch.path() + "/t.zip " + scratch.path() + "/o 2>/dev/null"), 1);
+  const ToolRun extracted = Vlmzip("extract " + scratch / "t.zip" + " " + scratch / "o", scratch.path());
+  EXPECT_EQ(extracted.status, 1) << extracted.err;
   EXPECT_TRUE(PathExists(scratch / "o/dir/OK.TXT"));
   EXPECT_FALSE(PathExists(scratch / "o/BAD.TXT"));
-  EXPECT_EQ(Shell(std::string(VLMZIP_PATH) + " list " + scratch.path() + "/none.zip 2>/dev/null"), 2);
-}
-
-struct ToolRun {
-  // Stays -1 until the command has run, so it cannot be taken for an exit status of the tool.
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Runs vlmzip with `args` in the directory `cwd`.
-ToolRun Vlmzip(const std::string& args, const std::string& cwd) {
-  ToolRun run;
-  const std::string out = cwd + "/.out", err = cwd + "/.err";
-  // The directory and the output files are quoted, but args is left to the shell to split into
-  // words, so a test can pass several arguments in one string.
-  run.status = Shell("cd '" + cwd + "' && " + VLMZIP_PATH + " " + args + " >'" + out + "' 2>'" + err + "'");
-  const Bytes o = ReadFile(out), e = ReadFile(err);
-  run.out.assign(o.begin(), o.end());
-  run.err.assign(e.begin(), e.end());
-  // Both capture files lie in the working directory and must go before the caller looks at it: the
-  // test command's check allows nothing there but t.zip.
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return run;
+  const ToolRun missing = Vlmzip("list " + scratch / "none.zip", scratch.path());
+  EXPECT_EQ(missing.status, 2) << missing.err;
 }
 
 TEST(Vlmzip, TestChecksEveryMemberAndWritesNothing) {
